Reading a single bot result from JSON accepts a policy name that does not exist and quietly records the run as greedy, which can skew the greedy figures in the balance report. Such a result should be rejected with an error naming the unknown policy.

`resultFromJson` looks up the policy with `botPolicyNamed` and falls back to `BotPolicyKind::Greedy` through `value_or` when the name is unknown. The comment above it says that a missing key or wrong type throws to the caller, so a bad policy name is the odd one out: it yields a result that looks valid but carries the wrong policy. These results cross from another process, and the caller passes them on to `summarise`, which probably groups them by level and policy. A mislabelled run would then raise or lower the greedy averages with no sign that anything went wrong.

Reading a report already treats the same mistake as an error: it throws a `std::runtime_error` with the text `unknown policy` and the offending JSON value. I want both readers to follow that rule, so I move the lookup and the throw into one helper, `policyFromJson`, next to `statFromJson`, and call it from both places. Repeating the check inside `resultFromJson` would also work, but it would leave two copies of the rule that could drift apart again. Returning an optional from `resultFromJson` would change its signature for the sake of one bad field, while its other bad fields already throw.

Take a result whose `policy` is `"sniper"`. At present `r.policy` becomes `Greedy` and reading continues with the seed. With the helper, the call throws `unknown policy "sniper"` and no result is returned. A result with `"player"` gives `BotPolicyKind::Player` both before and after. For a report row with `"sniper"`, the exception type and its text stay as they are, because the helper builds the message from the same JSON value.

The visible difference for callers is that `resultFromJson` can now throw a `std::runtime_error`, which is not one of the JSON library's own exception types. The bot command parses the line and calls `resultFromJson` in the same statement, so it probably already handles exceptions from malformed text, but I still have to check that it catches `std::exception` and not just the JSON types. A test should pin down that an unknown name throws with that name in the message, that the three known names still read back correctly, and that a report row with an unknown policy is still refused.

@@ -48,6 +48,15 @@
     j["min"] = rounded(s.min);
     j["max"] = rounded(s.max);
     return j;
+}
+
+// An unknown policy throws, as a missing key or a wrong type does: read as any real policy, the
+// figures would count towards the wrong row.
+BotPolicyKind policyFromJson(const nlohmann::json& j) {
+    const nlohmann::json& name = j.at("policy");
+    const auto policy = botPolicyNamed(name.get<std::string>());
+    if (!policy) throw std::runtime_error("unknown policy " + name.dump());
+    return *policy;
 }
 
 // A missing key or wrong type throws here, and reportFromJson turns that into its error text.
@@ -166,11 +175,7 @@
         for (const nlohmann::json& r : json.at("rows")) {
             BalanceRow row;
             row.level = r.at("level").get<int>();
-            const auto policy = botPolicyNamed(r.at("policy").get<std::string>());
-            // Thrown so that an unknown policy leaves by the same catch as a missing key or a
-            // wrong type.
-            if (!policy) throw std::runtime_error("unknown policy " + r.at("policy").dump());
-            row.policy = *policy;
+            row.policy = policyFromJson(r);
             row.runs = r.at("runs").get<int>();
             row.wins = r.at("wins").get<int>();
             row.winRate = r.at("winRate").get<double>();
@@ -205,11 +210,11 @@
             {"note", r.note}};
 }
 
-// Nothing is caught here: a missing key or wrong type throws to the caller.
+// Nothing is caught here: a missing key, a wrong type or an unknown policy throws to the caller.
 BotLevelResult resultFromJson(const nlohmann::json& j) {
     BotLevelResult r;
     r.level = j.at("level").get<int>();
-    r.policy = botPolicyNamed(j.at("policy").get<std::string>()).value_or(BotPolicyKind::Greedy);
+    r.policy = policyFromJson(j);
     r.seed = j.at("seed").get<std::uint64_t>();
     r.won = j.at("won").get<bool>();
     r.reward = j.at("reward").get<int>();
